The identification query, the stage-1 greeting and the raw Proceeds that end the line check are spelled out as hand-written sends, status reads and early returns. Which answer belongs to which value, and which value gets none, has to be pieced together from control flow and comments, so it is hard to compare with the protocol or to change safely. Make these exchanges readable as an ordered list, and stop repeating the code for discarded replies and for the Acknowledged check. Bytes, their order, time-outs, step labels and results must stay as they are.

The bring-up is a conversation in which the host sends a value, the receiver answers in a known shape, and the next value goes out only if the status is good. The present code expresses that as control flow. In `greetStage1` there are three rounds of a write, a `readStatus` and a `return false`, followed by a fourth write that gets no status. The fact that `agent::kBaudSwitch` is unanswered is expressed only by the absence of an `if` and by a comment.

The end of `checkLine` has the same form with one more variation. It sends `agent::Proceed` three times with `hdl_uart_put_byte`. The first is followed by `readStatus`, and the other two by `readStatusAfterTwoWords`. If somebody swaps those two readers, the code still compiles and looks almost the same, but the reads no longer line up with the stream. That is the mistake I want to make easy to spot.

The replies that carry no information have a smaller version of the problem. `readStatusAfterTwoWords`, `sendParameterBlock` and `hdl_disconnect` each declare variables whose only purpose is to receive data that is thrown away, and they pass `kReplyPolls` by hand for each read. `hdl_da_enable_wdt`, `hdl_da_finish` and the last part of `hdl_da_handshake` each spell out the same check that one byte equals `agent::Acknowledged`.

I want each exchange to be one row with three facts: how the value goes out, the value itself, and how its answer is read. `Exchange` holds these, and `holdDialogue` walks an array of them in order, stopping at the first refused status. The identification, the greeting and the three final Proceeds then become tables that can be checked row by row against the protocol.

The way a value goes out needs its own field, because the three ways are not interchangeable. `brom_write8_echo` and `brom_write16_echo` are the echoing writes, while the final Proceeds go straight to the UART with no echo. A 16-bit echoing write is also a different call from two 8-bit ones, so I do not split `agent::kGreeting` into bytes. `Sending` names the three cases, and `sendValue` maps each one to the call that is used today.

For the answer I considered an enumeration with a second `switch`, but the class already has two functions of the same signature that do this reading. A pointer to member can name either `readStatus` or `readStatusAfterTwoWords`, and a null pointer says that no status follows. Both functions are private, so their addresses have to be taken inside a member function. That is why I place each table in the function that uses it, which also keeps it next to its step label.

A new private member for the loop would be the obvious alternative, but it would mean altering the class declaration for something that only this source file needs. The signals and the echoing writes are public, so free functions in the unnamed namespace can do the work when they are given the worker. `holdDialogue` takes the array by reference and deduces its length, which calls for `<cstddef>` and spares the callers a separate count.

The status word deserves care. A read that times out leaves its target untouched, so the content of the caller's word may matter to what `readStatus` makes of a silent receiver. I therefore pass the same `status` pointer through every row and do not reset it between exchanges. Changing how silence is judged would be a change of behaviour, and it does not belong in this work.

`readByte` does start from a fresh 0 on each call, so I have to check the handshake, where `said` currently survives from one round to the next. The expected bytes are 0xC0, 0x0C, 0x3F and 0xF3. If the receiver falls silent after the first one, `said` still holds 0xC0 today, which differs from 0x0C, and the function returns false. With `readByte` the comparison is 0 against 0x0C, which is false as well. No two neighbouring bytes are equal, none of them is 0, and neither 0xF3 nor 0 equals `agent::Acknowledged`, so silence fails at every position as before.

As an example for the greeting, suppose the first Proceed gets a good status and `agent::kGreeting` gets 0x1000, which is the first failing value. Today the function has sent 0x5A and 0x5A00, `readStatus` returns false, and neither the second Proceed nor 0x5A5A goes out. With the table, the loop finishes row one, sends row two, gets false from the same `readStatus` call and returns. The same two values have gone out, under the same label, `hdl_brom_read16`. When all three statuses are good, the fourth row sends 0x5A5A, finds a null reader and ends the loop with true.

For the end of the line check with good statuses, the present code sends 0x5A three times and reads one word, then three, then three, seven in all. The table gives the same count: the first row uses `readStatus`, and the other two use `readStatusAfterTwoWords`, which drops two words through `skipWords` before reading its status. Should the second Proceed be refused, the third is not sent in either form.

In `sendParameterBlock` the order of reads is what counts: one dropped word, the status, one dropped byte. I keep that order and leave `status` starting at `bootrom::kNoStatus`, so a silent agent still fails the comparison with `bootrom::kFirstFailure`. In `hdl_disconnect` the reply to `agent::Leave` is still read and ignored. The helpers can hand out pointers to their own locals, because each signal returns only once the transport has finished with it.

`hdl_da_enable_wdt` and `hdl_da_finish` keep their sends and finish with `isAcknowledged`. Its byte starts at 0, as `answer` does now, so a missing reply is still a failure. I adjust the watchdog comment, because the variable it mentions disappears from that function.

No caller should notice any of this, since the signatures and results stay the same. A test should pin the full sequence of sends and reads for a good connection, including which sends are echoed and the time-out of each read. It should also refuse each status in turn and check that nothing from a later row goes out. For the handshake, it is worth having silence at each of the five reads, because that is where the lifetime of a local variable changes.

@@ -4,6 +4,8 @@
  * watchdog. It then loads and greets the stage-1 agent, switches the line rate, checks the line,
  * and loads, starts and syncs with the stage-2 agent. Each step runs only if the one before it
  * succeeded. The helpers share one status word and reach the UART only by emitting signals.
+ * The identification, the greeting of stage 1 and the Proceeds that end the line check are tables
+ * of exchanges, which holdDialogue works through in order.
  * hdl_disconnect asks the agent to leave, then either arms the watchdog or has the agent finish,
  * and closes the UART.
  */
@@ -17,6 +19,8 @@
 #include "tools/debugtrace.h"
 #include "ugrade_thread.h"
 
+#include <cstddef>
+
 using bootrom::kReplyPolls;
 
 namespace {
@@ -32,6 +36,78 @@
         report.hw_code, report.hw_subcode, report.flash_id[0], report.flash_id[1],
         report.flash_id[2], report.flash_base_addr, report.flash_size);
     Log("%s", line);
+}
+
+// How the value of an exchange goes out.
+enum class Sending : uint8_t {
+    EchoedByte, // through brom_write8_echo
+    EchoedWord, // through brom_write16_echo
+    PlainByte,  // straight to the UART, with no echo
+};
+
+// Reads one answer and returns whether its status lets the dialogue go on. `step` is the label of
+// that status.
+using ReadAnswer = bool (ugrade_thread::*)(const char *step, uint16_t *status);
+
+// One value for the receiver, and how the answer to it is read.
+struct Exchange
+{
+    Sending sending;
+    uint16_t value;        // only its low byte goes out unless it is sent as a word
+    ReadAnswer readAnswer; // null where no status follows
+};
+
+void sendValue(ugrade_thread &worker, const Exchange &exchange)
+{
+    switch (exchange.sending) {
+    case Sending::EchoedByte:
+        worker.brom_write8_echo(static_cast<uint8_t>(exchange.value));
+        break;
+    case Sending::EchoedWord:
+        worker.brom_write16_echo(exchange.value);
+        break;
+    case Sending::PlainByte:
+        emit worker.hdl_uart_put_byte(static_cast<uint8_t>(exchange.value));
+        break;
+    }
+}
+
+// Works through the exchanges in order. The first refused status ends the dialogue, and nothing of
+// the later exchanges is sent. `status` is handed on as it is from one exchange to the next.
+template <std::size_t count>
+bool holdDialogue(ugrade_thread &worker, const Exchange (&script)[count], const char *step,
+                  uint16_t *status)
+{
+    for (const Exchange &exchange : script) {
+        sendValue(worker, exchange);
+        if (exchange.readAnswer == nullptr)
+            continue;
+        if (!(worker.*exchange.readAnswer)(step, status))
+            return false;
+    }
+    return true;
+}
+
+// Returns 0 when nothing comes in time.
+uint8_t readByte(ugrade_thread &worker)
+{
+    uint8_t byte = 0;
+    emit worker.hdl_uart_get_byte(&byte, kReplyPolls);
+    return byte;
+}
+
+// Takes words out of the stream that nobody needs, so that the next read starts behind them.
+void skipWords(ugrade_thread &worker, int words)
+{
+    uint16_t ignored = 0;
+    for (int i = 0; i < words; ++i)
+        emit worker.hdl_uart_get_data16(&ignored, kReplyPolls);
+}
+
+// Silence counts as a refusal.
+bool isAcknowledged(ugrade_thread &worker)
+{
+    return readByte(worker) == agent::Acknowledged;
 }
 
 } // namespace
@@ -122,8 +198,10 @@
     hdl_brom_read16(bootrom::kVersionRegister, &version);
 
     // The reply to Identify carries two words before its status.
-    brom_write8_echo(bootrom::Identify);
-    if (!readStatusAfterTwoWords("hdl_brom_read16", status))
+    static constexpr Exchange script[] = {
+        {Sending::EchoedByte, bootrom::Identify, &ugrade_thread::readStatusAfterTwoWords},
+    };
+    if (!holdDialogue(*this, script, "hdl_brom_read16", status))
         return false;
 
     Log("hdl_connect, hw_code 0x%04X 0x%04X", hardwareCode, hardwareSubcode);
@@ -136,9 +214,7 @@
 {
     // Both words are consumed only so that the status that follows is read at the right place in
     // the stream.
-    uint16_t ignored = 0;
-    emit hdl_uart_get_data16(&ignored, kReplyPolls);
-    emit hdl_uart_get_data16(&ignored, kReplyPolls);
+    skipWords(*this, 2);
     return readStatus(step, status);
 }
 
@@ -146,19 +222,14 @@
 {
     // Kept: the agent's statuses report under a register's label.
     constexpr const char *step = "hdl_brom_read16";
-    // Proceed, the greeting and Proceed each get a status. kBaudSwitch gets none, because the rate
-    // changes straight after it.
-    brom_write8_echo(agent::Proceed);
-    if (!readStatus(step, status))
-        return false;
-    brom_write16_echo(agent::kGreeting);
-    if (!readStatus(step, status))
-        return false;
-    brom_write8_echo(agent::Proceed);
-    if (!readStatus(step, status))
-        return false;
-    brom_write16_echo(agent::kBaudSwitch);
-    return true;
+    // kBaudSwitch gets no status, because the rate changes straight after it.
+    static constexpr Exchange script[] = {
+        {Sending::EchoedByte, agent::Proceed, &ugrade_thread::readStatus},
+        {Sending::EchoedWord, agent::kGreeting, &ugrade_thread::readStatus},
+        {Sending::EchoedByte, agent::Proceed, &ugrade_thread::readStatus},
+        {Sending::EchoedWord, agent::kBaudSwitch, nullptr},
+    };
+    return holdDialogue(*this, script, step, status);
 }
 
 void ugrade_thread::switchBaudRate()
@@ -178,31 +249,27 @@
     if (!readStatus(step, status))
         return false;
 
-    emit hdl_uart_put_byte(agent::Proceed);
-    if (!readStatus(step, status))
-        return false;
-    emit hdl_uart_put_byte(agent::Proceed);
     // The last two Proceeds are answered with two words before their status.
-    if (!readStatusAfterTwoWords(step, status))
-        return false;
-    emit hdl_uart_put_byte(agent::Proceed);
-    return readStatusAfterTwoWords(step, status);
+    static constexpr Exchange script[] = {
+        {Sending::PlainByte, agent::Proceed, &ugrade_thread::readStatus},
+        {Sending::PlainByte, agent::Proceed, &ugrade_thread::readStatusAfterTwoWords},
+        {Sending::PlainByte, agent::Proceed, &ugrade_thread::readStatusAfterTwoWords},
+    };
+    return holdDialogue(*this, script, step, status);
 }
 
 bool ugrade_thread::hdl_da_handshake()
 {
     Log("hdl_da_handshake start");
-    uint8_t said = 0;
-    // Any byte that does not match ends the handshake at once; each match is answered with its
-    // complement, so 0xC0 gets 0x3F. After all four, Acknowledged must follow.
+    // Any byte that does not match ends the handshake at once, and so does silence, because 0 is
+    // none of the expected bytes. Each match is answered with its complement, so 0xC0 gets 0x3F.
+    // After all four, Acknowledged must follow.
     for (const uint8_t expected : agent::kHandshake) {
-        emit hdl_uart_get_byte(&said, kReplyPolls);
-        if (said != expected)
+        if (readByte(*this) != expected)
             return false;
         emit hdl_uart_put_byte(static_cast<uint8_t>(~expected));
     }
-    emit hdl_uart_get_byte(&said, kReplyPolls);
-    return said == agent::Acknowledged;
+    return isAcknowledged(*this);
 }
 
 bool ugrade_thread::hdl_sync_with_da(bool flag, hdl_da_report_t *report)
@@ -243,22 +310,19 @@
     // The reply is one ignored word, a status word and one ignored byte. The step passes only when
     // the status is below bootrom::kFirstFailure.
     emit hdl_uart_put_byte_buffer(unknow_array, sizeof unknow_array);
-    uint16_t ignoredWord = 0;
+    skipWords(*this, 1);
     uint16_t status = bootrom::kNoStatus;
-    uint8_t ignoredByte = 0;
-    emit hdl_uart_get_data16(&ignoredWord, kReplyPolls);
     emit hdl_uart_get_data16(&status, kReplyPolls);
-    emit hdl_uart_get_byte(&ignoredByte, kReplyPolls);
+    readByte(*this);
     return stepSucceeded("unknow_array", status < bootrom::kFirstFailure);
 }
 
 bool ugrade_thread::hdl_disconnect(HDL_DISCONNECT_TYPE type)
 {
     serial->setPatienceAtEnd(agent::kPatienceMilliseconds);
-    uint8_t ignored = 0;
     emit hdl_uart_put_byte(agent::Leave);
     // The reply to Leave is read and thrown away, whatever it is.
-    emit hdl_uart_get_byte(&ignored, kReplyPolls);
+    readByte(*this);
 
     Log("hdl_disconnect disconnect_type=%d", type);
     // Type 2 arms the watchdog. Type 1 finishes with the option on, and every other value finishes
@@ -273,19 +337,15 @@
 
 bool ugrade_thread::hdl_da_enable_wdt(uint16_t value)
 {
-    uint8_t answer = 0;
     emit hdl_uart_put_byte(agent::ArmWatchdog);
     emit hdl_uart_put_data16(value);
-    emit hdl_uart_get_byte(&answer, kReplyPolls);
-    // If the read brings nothing, answer stays 0, which is not Acknowledged, so the call fails.
-    return answer == agent::Acknowledged;
+    // If the agent says nothing, the call fails.
+    return isAcknowledged(*this);
 }
 
 bool ugrade_thread::hdl_da_finish(bool option)
 {
-    uint8_t answer = 0;
     emit hdl_uart_put_byte(agent::Finish);
     emit hdl_uart_put_byte(option ? 1 : 0);
-    emit hdl_uart_get_byte(&answer, kReplyPolls);
-    return answer == agent::Acknowledged;
-}
+    return isAcknowledged(*this);
+}
